The quit tests only exercise one run under way, which is told to stop and then reaches its safe point. Nothing checks quitting with no run at all, with two runs where only the first is safe, or with a run that cannot stop early. Nor do they check that an open sheet goes away once the quit happens, or that closing the window while it waits keeps it open. A mistake there could cut a photo move short, so please cover these cases with the behaviour the program already has.

The comment above TestWindowController promises the question, the wait for the safe point and "the quit once every run is safe". The quit test beneath it has one counter, stops, and one token, filing, and it ends when filing.reset() brings quitting.count() to 1. With a single run, "every run" and "any run" mean the same thing, so the most important word in that comment is not tested.

Suppose the controller left its wait as soon as one run released its token. In the present test, the count is 0 while filing lives and 1 after the reset, which is exactly what a correct controller gives. With two tokens the two behaviours separate: after the first release a correct controller still has a count of 0, while the faulty one has 1. That intermediate state is what I want to pin down.

The second gap is quitting with no run under way. WindowController documents that it ends every sheet over the main window and then quits, and that it asks only while a run is moving photos. The quit test registers a run before it quits, so a controller that asked needlessly would go unnoticed. The new case opens a sheet, triggers quitAction, and expects one quitting signal, no recorded alert and no visible sheet.

The third gap is a run that offers no way to stop early. WorkInProgress::begin has an empty default for its stop function, and its comment says that such a run goes on to its end. A controller that treated "nothing to stop" as "nothing to wait for" would leave a process with photos still moving. I register a card import without a stop function, confirm the quit, wait 300 ms and expect a count of 0 with the window still visible. Only after the token is reset should the count become 1.

For the two-run case I give each run its own counter. A single shared counter reaching 2 could also mean that one run was told twice and the other not at all, whereas filingStops and importStops both being 1 rules that out. I check that pair again after the quit, because the wait for the second run is another point at which the runs could be told to stop a second time.

The first of the two runs reports its end from a std::thread that calls release() on the token. WorkInProgress says a token may be released on any thread, and a real run probably does its work away from the GUI thread. Joining the thread at once keeps the test deterministic: when the 300 ms wait begins, the registration is certainly gone. The second run ends through reset(), so both documented ways of ending a registration are used.

I do not compare the question's wording when two runs are under way. The one-run wording says nothing about how two names are put together, and guessing at it would tie the test to a text that I have not confirmed. The number of alerts is a safer check: one quit request with two runs records one alert, so I expect a size of 1 after the confirmed quit.

The existing test can also be sharper in two places. While the quit is pending it triggers quitAction again and checks that there are still 3 alerts and 1 stop. Closing the window is another way to ask, and the program promises that the window stays until the runs are safe. I therefore call close() in the same spot and expect it to return false. The existing comparisons after the 300 ms wait then cover both ways of asking, with the same values of 3, 1 and 0.

The other sharpening concerns the sheet. The present test checks that the sheet is visible while the quit waits, but it stops at the quitting signal and never looks at the sheet again. I add a check that it is gone afterwards. A dialog may be deleted when it ends, and a raw QDialog pointer would then dangle, so the sheet is held in a QPointer. The condition accepts either a null pointer or a hidden dialog, because whether the presenter deletes the sheet or only hides it is not the concern of this test.

Confirming the quit takes three steps: queue the second button's answer, trigger the action, and wait for isQuitPending(). Three cases now need them, so I move them into a small member, confirmQuit(). It returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY, because a QTest macro inside a helper returns only from the helper and lets the calling test carry on. With QVERIFY(confirmQuit()) the failing test stops where it should. The no-run case cannot use it, since it should receive no question and never needs to wait for a run.

The order of the cases should not matter. The fixture makes a new window for each test, and the tokens are local variables, so a failing check still unregisters its runs when the function returns. Emitting quitting inside a test process is not new either, because the existing test already ends that way and another test follows it.

Two includes come with this, QPointer for the sheet and thread for the release. The class comment has to change too, since it describes only quitting while photos are being moved. I reword it to include the immediate quit and the run that can only be waited out. No existing expectation is loosened: the three confirmation steps still happen in the same order, and the later comparisons keep their values.

@@ -4,17 +4,30 @@
 #include "support/WorkInProgress.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QStatusBar>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
-// Quitting while photos are being moved: the question, the wait for the safe
-// point with the window still up, and the quit once every run is safe.
+// Quitting: at once while no photos are being moved; otherwise the question, the
+// wait with the window still up, and the quit once every run is safe (or has
+// ended, where it cannot stop sooner).
 class TestWindowController : public BrowserFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void quitWithNoRunEndsTheSheetWithoutAsking()
+    {
+        QSignalSpy quitting(m_controller.get(), &WindowController::quitting);
+        QPointer<QDialog> sheet = vc()->performSegue(u"anySheet"_s);
+        QVERIFY(sheet && sheet->isVisible());
+        m_controller->quitAction->trigger();
+        QTRY_COMPARE(quitting.count(), 1);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QVERIFY(Alert::shownForTesting().isEmpty());
+    }
     void quitDuringARunAsksThenWaitsForItsSafePoint()
     {
         QSignalSpy quitting(m_controller.get(), &WindowController::quitting);
@@ -42,23 +55,62 @@
         // The filing sheet over the window blocks its menus: the sheet carries the quit entry
         // (and its Ctrl+Q; this platform has no key for it), which still asks. Confirmed: the run
         // is told to stop at its safe point; the window waits for it.
-        QDialog *sheet = vc()->performSegue(u"anySheet"_s);
+        QPointer<QDialog> sheet = vc()->performSegue(u"anySheet"_s);
         QVERIFY(sheet->actions().contains(m_controller->quitAction));
-        Alert::queueAnswerForTesting(Alert::cSecondButtonReturn);
-        m_controller->quitAction->trigger();
-        QTRY_VERIFY(m_controller->isQuitPending());
+        QVERIFY(confirmQuit());
         QCOMPARE(Alert::shownForTesting().size(), 3);
         QCOMPARE(stops, 1);
         QVERIFY(m_controller->window()->isVisible() && sheet->isVisible());
         QVERIFY(m_controller->window()->statusBar()->currentMessage().contains(u"safe point"_s));
-        // Asking again while waiting neither asks nor stops twice.
+        // Quitting again or closing the window while waiting neither asks nor stops twice.
         m_controller->quitAction->trigger();
+        QVERIFY(!m_controller->window()->close());
         QTest::qWait(300);
         QCOMPARE(Alert::shownForTesting().size(), 3);
         QCOMPARE(stops, 1);
         QCOMPARE(quitting.count(), 0);
 
         filing.reset(); // the run reached its safe point
+        QTRY_COMPARE(quitting.count(), 1);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+    }
+    void quitWaitsForEveryRunUnderWay()
+    {
+        QSignalSpy quitting(m_controller.get(), &WindowController::quitting);
+        int filingStops = 0;
+        int importStops = 0;
+        std::unique_ptr<WorkInProgress::Token> filing = WorkInProgress::begin(
+            {u"Filing"_s, u"Filing stops after the photo it is filing."_s}, [&filingStops] { ++filingStops; });
+        std::unique_ptr<WorkInProgress::Token> cardImport = WorkInProgress::begin(
+            {u"A card import"_s, u"The import stops after the photo it is copying."_s}, [&importStops] { ++importStops; });
+
+        // One question for both, and each is told to stop.
+        QVERIFY(confirmQuit());
+        QCOMPARE(Alert::shownForTesting().size(), 1);
+        QCOMPARE(filingStops, 1);
+        QCOMPARE(importStops, 1);
+
+        // One safe point, reported from another thread, is not enough.
+        std::thread([&filing] { filing->release(); }).join();
+        QTest::qWait(300);
+        QCOMPARE(quitting.count(), 0);
+        QVERIFY(m_controller->isQuitPending() && m_controller->window()->isVisible());
+
+        cardImport.reset();
+        QTRY_COMPARE(quitting.count(), 1);
+        QCOMPARE(filingStops, 1);
+        QCOMPARE(importStops, 1);
+    }
+    void quitWaitsForTheEndOfARunThatCannotStopSooner()
+    {
+        QSignalSpy quitting(m_controller.get(), &WindowController::quitting);
+        std::unique_ptr<WorkInProgress::Token> cardImport =
+            WorkInProgress::begin({u"A card import"_s, u"The import runs to its end."_s});
+        QVERIFY(confirmQuit());
+        QTest::qWait(300);
+        QCOMPARE(quitting.count(), 0);
+        QVERIFY(m_controller->window()->isVisible());
+        cardImport.reset();
         QTRY_COMPARE(quitting.count(), 1);
     }
     void undoAsksFirstAndWaitsForTheSheet()
@@ -103,6 +155,15 @@
         // The browser reloads the folder: that ends before the window goes.
         settle();
     }
+
+private:
+    // Quits and confirms the question; true once the window waits for the runs.
+    bool confirmQuit()
+    {
+        Alert::queueAnswerForTesting(Alert::cSecondButtonReturn);
+        m_controller->quitAction->trigger();
+        return QTest::qWaitFor([this] { return m_controller->isQuitPending(); });
+    }
 };
 
 LUMISORT_GUI_TEST_MAIN(TestWindowController)
